A restored record can say that an item has been used although its taken flag is unset and the item is not in the strip. No player can reach that state, yet the check passes over it, so the item can be offered again when there is nothing left to use it on. Such a record should come back with the taken flag set and one reported line. This should hold for a plain item that one drop spends, and for a tool once every flag its targets decide by is set. A flag that another item's rule also sets proves nothing, and a tool with uses left must stay obtainable.

The first pass of `mendRestoredGame` compares three things for each item with a taken flag: whether it is in the strip, whether its taken flag is set, and whether it has been spent. The present code sets a missing taken flag in one situation only, when `holds(it.id)` is true. Being in the strip is one proof that the item was picked up, but having been used is an equally good one, and nothing in the pass reads it that way.

The two strip repairs that follow do not catch the case either. The first needs the item to be held. The second needs `var.*it.taken` to be true and the spent flag to be false. An item that is used, not held and not marked as taken fails both conditions, so the record goes back to the game unchanged and unreported.

Take item 5, the key, with `key_hit` set, `key_taken` false and an empty strip, and assume that `key_hit` is its one conclusive flag. Under the present lines `holds(5)` is false, so the taken flag stays false. `spentFlag` gives `key_hit`, both strip branches fail, and no text is added. The game would then probably offer the key a second time, and because a rule needs its flag to be unset before it runs, the key would have nowhere to go. With the new lines `used` is true, `key_taken` becomes true, and the report gains "item 5 (key) is used without its taken flag: the flag is set".

Tools need separate treatment, because `spentFlag` returns null for a tool its targets decide on, as its comment says. Stopping at plain items would leave a finished tool with the same fault. The house already states when such a tool is spent: a `Decision` lists its `done` flags, and the tool is finished once every one of them is set. The new `toolDone` reads exactly that list.

It would be tempting to accept any single use as proof that a tool was picked up. That is true as logic but harmful as a repair. Suppose item 27, the spanner, is decided by `spanner1_hit`, `spanner2_hit` and `spanner3_hit`, and only the first two are set while the spanner is neither held nor marked as taken. Setting its taken flag would probably remove the pick-up while a use remains, and this pass does not put tools back in the strip. `toolDone` therefore returns false at the first unset flag, and the player can still fetch the spanner. With all three set it returns true, and the taken flag is mended.

The other source of false proof is a flag shared between items. `spentFlag` already refuses a flag that another item's rule sets, since it could be true while this item is unspent. The same doubt applies to a tool's flags, so I move that search into `otherItemSets` and use it from both functions. For `spentFlag` the answer is the same as before: null when another item sets the flag, otherwise the flag itself. `toolDone` also returns false when no decision names the item or the decisions list no flags, because its result only turns true after a flag has passed both checks.

In the loop I look up the spent flag before mending the taken flag, and derive `used` from that flag when there is one and from `toolDone` otherwise. The lookup depends only on the house and the item, so doing it earlier changes nothing in its result. The existing comment says that the taken repair runs before the spent test, which would become misleading, so it now speaks of running before the strip is mended.

The case of an item being held still comes first and keeps its wording. An item that is held, untaken and spent still yields two lines: first the one about being held without its flag, then the one about being both held and used. The new text sits in the `else` branch, so one missing taken flag never produces two reports.

I keep `if (!spent) continue;` ahead of the strip repairs on purpose. The declared contract of this check excludes tools that a target decides on from leaving the strip, and a record may have been written while a target was still holding one. `used` may be true for a tool at that point, so a comment there says that a tool's place in the strip is left alone. For items that get past that line, `used` is the value of `var.*spent`, so the two strip conditions mean what they meant before.

Mending a record twice must still report nothing the second time, which the tests and the store fuzzer both demand. After the new repair the taken flag is true, so the block that mends it is skipped on a second run. For a spent item that is not held, the first strip branch fails on `holds` and the second fails on `!used`. For a finished tool the loop continues before it reaches either branch.

A test should pin the key example, including its exact line and an unchanged strip. It should also cover a tool with all of its decision flags set and the same tool with one flag unset, where the taken flag must stay false. A house in which a second item sets the same flag is worth a case too, because there the record must stay as it is. The held, untaken and spent item should still give its two lines in the same order.

@@ -2,7 +2,9 @@
  * Repairs a restored record in place, in two passes over the house's tables: first the items that
  * have a taken flag, then the counted kinds. Both passes edit the one held list and add a line of
  * text for each repair. The first pass relies on a flag found by searching the use rules, and
- * leaves an item's presence in the strip alone when no flag is conclusive.
+ * leaves an item's presence in the strip alone when no flag is conclusive. An item that is used up
+ * was picked up once, so its use mends a missing taken flag just as its presence in the strip does;
+ * for a tool its targets decide on, the flags of its decisions tell that.
  */
 #include "inventory/restored_check.hpp"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
+// Whether a rule of an item other than `id` sets `flag`: the flag then says
+// nothing certain of item `id`.
+bool otherItemSets(const House& house, int id, bool MyVar::*flag) {
+  for (const Rule& r : house.rules())
+    if (r.item != id && r.sets == flag) return true;
+  return false;
+}
+
 // The flag that tells that one drop spent plain item `id`: set by a rule
 // of that item alone. Null when no such flag tells it (a tool its targets
-// decide on, an item of several uses).
+// decide on, which toolDone answers for, or an item of several uses).
 bool MyVar::*spentFlag(const House& house, const Item& it) {
   const int id = it.id;
   if (it.kind != ItemKind::Plain) return nullptr;
@@ -34,9 +44,24 @@
   if (!flag) return nullptr;
   // A flag that another item also sets could be true while this one is unspent, and a held item
   // would be lost.
-  for (const Rule& r : house.rules())
-    if (r.item != id && r.sets == flag) return nullptr;
-  return flag;
+  return otherItemSets(house, id, flag) ? nullptr : flag;
+}
+
+// Whether tool `id`, one its targets decide on, has done all it is for:
+// every flag of its decisions is set, and no other item sets any of them.
+// False for an item that no decision is about.
+bool toolDone(const House& house, const MyVar& var, int id) {
+  bool done = false;
+  for (const Decision& d : house.decisions()) {
+    if (d.item != id) continue;
+    for (bool MyVar::*flag : d.done) {
+      // With a use still to come the tool must stay where it can be picked up, so a part of its
+      // flags is not enough.
+      if (!(var.*flag) || otherItemSets(house, id, flag)) return false;
+      done = true;
+    }
+  }
+  return done;
 }
 
 std::string named(const Item& it) { return "item " + std::to_string(it.id) + " (" + it.name + ")"; }
@@ -51,18 +76,26 @@
 
   for (const Item& it : house.items()) {
     if (!it.taken) continue;
-    // Runs before the spent test, so an item held, untaken and spent gets its flag and then leaves
-    // the strip: two lines.
-    if (holds(it.id) && !(var.*it.taken)) {
-      var.*it.taken = true;
-      mended.push_back(named(it) + " is held without its taken flag: the flag is set");
+    bool MyVar::*spent = spentFlag(house, it);
+    const bool used = spent ? var.*spent : toolDone(house, var, it.id);
+    // Runs before the strip is mended, so an item held, untaken and spent gets its flag and then
+    // leaves the strip: two lines.
+    if (!(var.*it.taken)) {
+      if (holds(it.id)) {
+        var.*it.taken = true;
+        mended.push_back(named(it) + " is held without its taken flag: the flag is set");
+      } else if (used) {
+        // Left untaken it would be offered again, with nothing left to use it on.
+        var.*it.taken = true;
+        mended.push_back(named(it) + " is used without its taken flag: the flag is set");
+      }
     }
-    bool MyVar::*spent = spentFlag(house, it);
+    // A tool's place in the strip is left alone, even when it is used up.
     if (!spent) continue;
-    if (holds(it.id) && var.*spent) {
+    if (holds(it.id) && used) {
       drop(it.id);
       mended.push_back(named(it) + " is both held and used: it leaves the strip");
-    } else if (var.*it.taken && !holds(it.id) && !(var.*spent)) {
+    } else if (var.*it.taken && !holds(it.id) && !used) {
       // Goes to the back, since the front is for the newest pick-up.
       held.push_back(it.id);
       mended.push_back(named(it) + " was taken but is neither held nor used: it is back in the strip");
